When someone drags a control away and puts it back within one press, or turns one parameter up and down again in a quick run, the undo history keeps a step named CHANGE. Undoing it does nothing visible, and whatever could be redone before it is lost. Once such a change of a single parameter is finished, its step should leave the history, as momentary keys at rest already do. Where a step with all its values back must stay, because it holds several parameters or cannot be dropped yet, its name should say which parameters it holds: NAME  value for one, FIRST + n MORE for several.

The history can hold steps that undo nothing. `settle` takes out a step only when `onlyMomentaryAtRest` answers true, and that answer is reserved for momentary keys. Any other step goes on to be named, even when every value in it is back where the step found it. `label` passes the values before and now to `valuesStepLabel`, which answers CHANGE when nothing differs, so the user sees an entry that says nothing and does nothing.

Take a choice parameter at 0 that is dragged to 3 and back to 0 in one press. Under the present lines `before` and `written` both hold 0 at the release, but the parameter is not a momentary key, so the step is named CHANGE. `endPress` then computes `holds` as true, because the press is open, something was written and the step is still current. The user has to press undo twice to reach the previous real change.

The same thing happens without a press. A wheel notch takes a value from 120 to 121, and a second notch within the 500 ms run window brings it back to 120. The second write joins the first step, and that step ends up named CHANGE. The cost goes beyond clutter: writing a new step sets aside what could be redone, and only taking the step out again brings that back.

The mechanism for removal is already there. `settle` sets `kind` to `Kind::none` and calls `undoCurrentTransactionOnly`, which removes the open transaction and restores the redo entries. I want to use the same route for an ordinary parameter and need only decide when it is safe. I prefer this to renaming the entry alone, because a better name would still leave a dead step and a lost redo.

The first condition is that no value differs. I compare all parameters with `changedIndices`, not just those marked in `touched`. A host that saves the state from its own thread can write a value into the open step without it being marked there. If I looked only at `touched`, a knob that came back could take that other value with it when the step is undone. `changedIndices` counts a difference above 1e-6, which should also be the measure the step label uses, so the two decisions should agree.

The second condition is that exactly one parameter was placed in the step. Consecutive writes to one property merge into one action in the undo manager, so undoing them writes the value that is already there. With two parameters whose writes alternate, the actions stay separate, and undoing them one at a time passes through intermediate values that the parameters, and probably the host, would see. I do not want a cleanup to make a sound, so a step with several parameters stays in the history.

A press needs different timing from a loose step. `settle` also runs while the mouse is still down, and a drag can pass through its starting value on the way to somewhere else. If I dropped the step at that moment, the rest of the drag would no longer find its press step. So `settle` applies the new rule only when `kind` is `Kind::loose`, and `endPress` applies it once the final writes are in. The existing handling of momentary keys keeps its own condition and is unaffected.

A loose step can be dropped as soon as it is back, without waiting for the run to end. If another notch follows, it opens a new step whose starting value is the same, so undoing that step still leads to the right place. For the wheel example, the new lines leave no entry after 120, 121, 120, and a third notch to 121 gives one step from 120 to 121.

In `endPress` I evaluate the new condition before the state is cleared, and only when `holds` is true. That excludes a press into which nothing was written, where there is no transaction of its own to take out. When the step goes, the function returns false, which fits its contract of answering whether the step holds changes. For the choice example the result is false and the history is as it was before the press.

Some steps with nothing left to undo still remain. `open` completes the previous step, possibly from inside the history's own write, and must not undo anything there. This occurs when one flush brings a parameter back and then writes a different one that opens its own step. Steps with several parameters remain as well, and so does a press while it is held. For all of these, CHANGE is a poor name, because `touched` records exactly what the step was about.

So `label` gets a branch for the case where something was placed and no value differs. One parameter is shown as its name, two spaces and its current value, close to the usual form but without an arrow. Several are shown as the first name followed by + n MORE, the form already used for several changes. Harp names get HARP in front, as they do in the other labels. Two parameters that both came back therefore read as the first name + 1 MORE. Labels of steps with a real difference still come from `valuesStepLabel`.

The new branch needs the table entry of a parameter from its combined index, tower first and then harp. `momentaryKeys` already works that out inline, so I move the lookup into a small function and use it in both places. The helpers fit in the anonymous namespace because they take the bitset and the two value arrays as arguments, so the class declaration can stay as it is.

Tests should pin down the following. A press that moves one choice and restores it leaves the undo count unchanged, returns false from `endPress`, and keeps an available redo. A press that passes through its starting value and ends elsewhere gives one step with the normal label. Two quick opposite notches leave no step, while the same notches more than 500 ms apart remain two steps, since the second no longer joins the first.

Two more cases deserve a test: a step with two parameters that both return should remain under its first name + 1 MORE, and a value written from another thread during a press must survive when the pressed control returns. It still has to be checked that nothing else puts its own unnamed actions into a press step, because those would be undone with it. The existing removal for momentary keys already relies on the same assumption, and named operations probably begin a step of their own.

@@ -38,6 +38,13 @@
         return table;
     }
 
+    // The table entry of a parameter by its index here: tower, then harp.
+    const ParamSpec& specOf (int i)
+    {
+        return i < kTowerParamCount ? towerSpecs()[(size_t) i]
+                                    : harpSpecs()[(size_t) (i - kTowerParamCount)];
+    }
+
     // Which parameters are momentary keys, made once per process.
     const std::bitset<ParameterSteps::count>& momentaryKeys()
     {
@@ -45,14 +52,43 @@
         {
             std::bitset<ParameterSteps::count> k;
             for (int i = 0; i < ParameterSteps::count; ++i)
-            {
-                const bool tower = i < kTowerParamCount;
-                const auto& spec = tower ? towerSpecs()[(size_t) i] : harpSpecs()[(size_t) (i - kTowerParamCount)];
-                k[(size_t) i] = spec.kind == ParamKind::momentary;
-            }
+                k[(size_t) i] = specOf (i).kind == ParamKind::momentary;
             return k;
         }();
         return keys;
+    }
+
+    // Whether every value is back where a step found it. All parameters are compared, not only
+    // those placed in the step: a write on another thread joins a step without being placed.
+    bool allBack (const float* before, const float* now)
+    {
+        return changedIndices (before, now, ParameterSteps::count).empty();
+    }
+
+    // Whether a step can leave the history without a trace: one parameter, back where it began.
+    // The writes of one parameter merge into one action, whose undo writes the value already
+    // there. Those of several may not merge, and undoing them would pass through the values in
+    // between, so such a step stays.
+    bool undoesNothing (const std::bitset<ParameterSteps::count>& touched, const float* before, const float* now)
+    {
+        return touched.count() == 1 && allBack (before, now);
+    }
+
+    // The first parameter a step holds, tower before harp; -1 for none.
+    int firstOf (const std::bitset<ParameterSteps::count>& touched)
+    {
+        for (int i = 0; i < ParameterSteps::count; ++i)
+            if (touched[(size_t) i])
+                return i;
+        return -1;
+    }
+
+    // A parameter's name as the step labels write it.
+    juce::String nameInLabel (int i)
+    {
+        if (i < kTowerParamCount)
+            return specOf (i).name;
+        return "HARP " + specOf (i).name;
     }
 
     const void* textAddress (const juce::String& text) noexcept
@@ -225,7 +261,8 @@
 void ParameterSteps::open (Kind k, int i, float old, bool newTransaction)
 {
     // The step before is complete: it takes its last name now (no step is dropped here: this
-    // may run inside the history's own write).
+    // may run inside the history's own write; one whose values are all back is named by the
+    // parameters it holds).
     if ((kind == Kind::press || kind == Kind::loose) && unnamed && isCurrent())
         giveName();
 
@@ -286,6 +323,17 @@
 
 juce::String ParameterSteps::label() const
 {
+    if (touched.any() && allBack (before, written))
+    {
+        // No change is left to show: the step says which parameters it holds, a single one
+        // with the value it is back at.
+        const int first = firstOf (touched);
+        const int more = (int) touched.count() - 1;
+        if (more > 0)
+            return nameInLabel (first) + " + " + juce::String (more) + " MORE";
+        return nameInLabel (first) + "  " + parameterText (parameter (first), written[first]);
+    }
+
     return valuesStepLabel (before, written, before + kTowerParamCount, written + kTowerParamCount,
                             [this] (int i, float v) { return parameterText (processor.towerParams[i], v); },
                             [this] (int i, float v) { return parameterText (processor.harpParams[i], v); });
@@ -305,9 +353,14 @@
         return;
     }
 
-    if (onlyMomentaryAtRest())
-    {
-        // Undoing it changes nothing: a key at rest is written back at rest.
+    // A press may pass through the value it began at and go on: endPress decides about its step.
+    // A loose step can go at once, for the next write opens another from the same value.
+    const bool looseIsBack = kind == Kind::loose && undoesNothing (touched, before, written);
+
+    if (onlyMomentaryAtRest() || looseIsBack)
+    {
+        // Undoing it changes nothing: a key at rest is written back at rest, and a parameter
+        // back where the step found it keeps its value.
         kind = Kind::none;
         undo.undoCurrentTransactionOnly();
         return;
@@ -351,9 +404,18 @@
 {
     processor.flushParameterState();   // names the press's step, or drops it, through settle
     const bool holds = pressOpen && kind == Kind::press && ! waiting && isCurrent();
+    const bool isBack = holds && undoesNothing (touched, before, written);
     pressOpen = false;
     if (kind == Kind::press)
         kind = Kind::none;
+
+    if (isBack)
+    {
+        // The control was put back before the release: the press changed nothing, and what could
+        // be redone before it can be redone again.
+        undo.undoCurrentTransactionOnly();
+        return false;
+    }
     return holds;
 }
 
